The temporary bitmap files that the surface tests write are always 24 bits per pixel with their rows stored bottom-up. A mistake in reading 8-bit or 32-bit files, or files stored top-down, would therefore pass unnoticed here. The tests should also cover 8, 24 and 32 bits per pixel in both row orders. For each combination, check loading a file into a new surface, reloading a smaller image stretched onto an existing surface, and copying part of a bitmap. The picture must come out the same whatever the storage, and a failure should say which combination broke.

TempBmp is the helper that puts a bitmap file on disk for these tests, and its constructor passes the literals 24 and false to testsupport::MakeBmp. A test can choose the stem, the size and the pixel function, but not how the pixels are stored. So every file that comes out of TempBmp is a 24-bit image with its rows stored from the bottom up. That is one storage layout out of several that a bitmap file can have.

The gap matters because storage is where a bitmap loader tends to go wrong. A top-down file that is read as bottom-up gives an upside-down picture. An 8-bit file needs its palette looked up, and a 32-bit file has a different pixel stride. None of these mistakes touches a 24-bit bottom-up file, so the present helper cannot reveal them. The test support already has what is needed: MakeBmp takes a depth of 24 or 32 and a row order, and MakeBmp8 builds a palette image in either order.

I want TempBmp to accept a finished file image as well as a pixel function. A second constructor takes the stem and the bytes, and it does the naming and writing. The existing constructor delegates to it with the same MakeBmp call as before, so its callers still get a 24-bit bottom-up file under the same name pattern. The alternative is to add depth and row-order parameters to the existing constructor. That works for 24 and 32 bits, but an 8-bit image needs a palette and an index function instead of a pixel function, so the constructor would have to branch for a case that its signature does not describe.

The combinations go into one small table, kBmpKinds, with a readable name, the depth and the row order for each of the six. GridBmp turns an entry of that table into file bytes. The three new tests all walk the same table, so they cannot drift apart in what they cover. It also keeps the choice between MakeBmp and MakeBmp8 in one place.

For 8 bits I give each pixel its own palette entry, numbered row by row from the top. With a width of 13, pixel (2, 1) has index 15, and entry 15 holds Grid(2, 1), which is 0x180C40. A wrong index, a wrong row or swapped colour channels then shows up as a wrong colour. This only works while the image has at most 256 pixels. The sizes I use are 13 by 7, which is 91 pixels, and 10 by 5, which is 50, so both fit. The palette always has 256 entries, and the unused ones stay 0. A comment on GridBmp states the limit, because a larger 8-bit image would run past the palette.

The first new test loads a 13 by 7 file of each kind at its own size and expects Grid at every pixel. The width of 13 is deliberate. Rows in a bitmap file are padded to four bytes, so an 8-bit row of 13 bytes takes 16 and a 24-bit row of 39 bytes takes 40. A loader that forgets the padding shears the picture. If the row order were ignored, the top-left pixel would come out as Grid(0, 6), which is 0x004840, instead of Grid(0, 0), which is 0x000040.

The second test reloads a 10 by 5 file onto a surface of 20 by 10. Every source pixel then covers a block of two by two, and the expected colour is Grid(x / 2, y / 2). I pick exact doubling because it leaves no room for a difference in how a stretch samples the source. An uneven ratio would tie the test to rounding rather than to storage.

That test uses one surface for all six kinds, which creates a trap. If a reload reported DD_OK but drew nothing, the picture left by the previous kind would satisfy the comparison. I therefore fill the surface with 0x123456 before each reload. That value is not in Grid, whose lowest byte is always 0x40, so a reload that draws nothing fails at the first pixel. The test for copying a part has the same need and gets the same fill.

The third test opens each file with LoadImageA, in the same way as the existing part-copy test, and copies the 5 by 2 part that starts at (2, 1). Its top-left pixel must be Grid(2, 1), or 0x180C40, in both row orders. If the part were counted from the bottom in one of them, the row at offset 1 would be row 5 of the picture, and the pixel would be Grid(2, 5), or 0x183C40. Taking a part that is not vertically centred is what makes this visible. Each pass deletes its bitmap, so no handle is left over from one kind to the next.

I use loops with SCOPED_TRACE rather than a parameterised suite. The trace names the kind, for example "8-bit top-down", so a pixel mismatch can be traced to its storage. A parameterised suite would report each kind as a separate test, but it needs a derived fixture and an instantiation for little gain here. The loop has one cost: a fatal failure of an assertion directly in the test body ends the test, so later kinds are not tried in that run.

Reusing one stem within a loop is safe, because each TempBmp goes out of scope at the end of its pass and removes its file before the next one is written. The name also contains the process id, so test processes running side by side do not collide.

These checks assume that the platform's LoadImageA decodes all six kinds. That is probably so, since the test support describes its images as covering any supported depth and row order, but it has to be confirmed by running the tests. The comment at the top also needs a few more words, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Bitmaps into surfaces: from the program's resources, from a file of the same name, the
-// stretch onto an existing surface, and the failures that leave a surface alone.
+// stretch onto an existing surface, files of each depth and row order, and the failures
+// that leave a surface alone.
 #include "FrameTestSupport.h"
 #include "support/BmpFiles.h"
 #include "testing/DirectDrawSeams.h"
@@ -19,15 +20,44 @@
 struct TempBmp {
     std::string name;
     TempBmp(const std::string& stem, int width, int height, const testsupport::PixelFn& pixel)
+        : TempBmp(stem, testsupport::MakeBmp(width, height, 24, false, pixel))
+    {
+    }
+    // A file of exactly these bytes, for images stored in another way.
+    TempBmp(const std::string& stem, const std::vector<uint8_t>& bytes)
         : name(stem + "_" + std::to_string(getpid()) + ".bmp")
     {
-        testsupport::WriteFile(name, testsupport::MakeBmp(width, height, 24, false, pixel));
+        testsupport::WriteFile(name, bytes);
     }
     ~TempBmp() { std::remove(name.c_str()); }
 };
 
 // Tells every pixel apart on images up to 21 by 21.
 uint32_t Grid(int x, int y) { return static_cast<uint32_t>((x * 12) << 16 | (y * 12) << 8 | 0x40); }
+
+// The ways a bitmap file stores its pixels.
+struct BmpKind {
+    const char* name;
+    int bits;
+    bool topDown;
+};
+const BmpKind kBmpKinds[] = {
+    {"8-bit bottom-up", 8, false},   {"8-bit top-down", 8, true},   {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},   {"32-bit bottom-up", 32, false}, {"32-bit top-down", 32, true},
+};
+
+// The Grid picture as a file of the kind given. With 8 bits every pixel has a palette entry
+// of its own, so the image may have 256 pixels at most.
+std::vector<uint8_t> GridBmp(int width, int height, const BmpKind& kind)
+{
+    if (kind.bits != 8)
+        return testsupport::MakeBmp(width, height, kind.bits, kind.topDown, Grid);
+    std::vector<uint32_t> palette(256);
+    for (int i = 0; i < width * height; ++i)
+        palette[i] = Grid(i % width, i / width);
+    return testsupport::MakeBmp8(width, height, kind.topDown, palette,
+                                 [width](int x, int y) { return static_cast<uint8_t>(y * width + x); });
+}
 
 class BitmapSurfaceTest : public ::testing::Test {
 protected:
@@ -101,6 +131,18 @@
     ExpectPixels(wide, [](int x, int y) { return Grid(x / 2, y); });
 }
 
+TEST_F(BitmapSurfaceTest, AFileOfEachDepthAndRowOrderGivesTheSamePicture)
+{
+    for (const BmpKind& kind : kBmpKinds) {
+        SCOPED_TRACE(kind.name);
+        TempBmp bmp("FrameTestKind", GridBmp(13, 7, kind)); // 13 wide: 8 and 24-bit rows are padded
+        LPDIRECTDRAWSURFACE p = Load(bmp.name);
+        ASSERT_NE(p, nullptr);
+        ExpectSize(SurfaceSize(p), 13, 7);
+        ExpectPixels(p, Grid);
+    }
+}
+
 TEST_F(BitmapSurfaceTest, ReloadStretchesAnyImageToTheSurface)
 {
     LPDIRECTDRAWSURFACE p = Keep(MakeSurface(win.m_pDirectDraw, 20, 10));
@@ -116,6 +158,18 @@
     ExpectPixels(p, Grid);
 }
 
+TEST_F(BitmapSurfaceTest, ReloadStretchesAFileOfEachDepthAndRowOrder)
+{
+    LPDIRECTDRAWSURFACE p = Keep(MakeSurface(win.m_pDirectDraw, 20, 10));
+    for (const BmpKind& kind : kBmpKinds) {
+        SCOPED_TRACE(kind.name);
+        TempBmp bmp("FrameTestKind", GridBmp(10, 5, kind));
+        Fill(p, 0x123456); // the picture of the kind before must not pass for this one
+        EXPECT_EQ(ReloadBitmapSurface(p, bmp.name.c_str(), NULL), DD_OK);
+        ExpectPixels(p, [](int x, int y) { return Grid(x / 2, y / 2); });
+    }
+}
+
 TEST_F(BitmapSurfaceTest, CopyTakesThePartOfTheBitmapGiven)
 {
     TempBmp bmp("FrameTestPart", 13, 7, Grid);
@@ -130,6 +184,21 @@
     EXPECT_TRUE(DeleteObject(hbm));
 }
 
+TEST_F(BitmapSurfaceTest, ThePartCopiedIsCountedFromTheTopInEachDepthAndRowOrder)
+{
+    LPDIRECTDRAWSURFACE p = Keep(MakeSurface(win.m_pDirectDraw, 5, 2));
+    for (const BmpKind& kind : kBmpKinds) {
+        SCOPED_TRACE(kind.name);
+        TempBmp bmp("FrameTestKind", GridBmp(13, 7, kind));
+        HBITMAP hbm = (HBITMAP)LoadImageA(NULL, bmp.name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        ASSERT_NE(hbm, nullptr);
+        Fill(p, 0x123456);
+        EXPECT_EQ(CopyBitmapToSurface(p, hbm, 2, 1, 5, 2), DD_OK);
+        ExpectPixels(p, [](int x, int y) { return Grid(x + 2, y + 1); });
+        EXPECT_TRUE(DeleteObject(hbm));
+    }
+}
+
 TEST_F(BitmapSurfaceTest, MissingImagesLeaveTheSurfaceAsItWas)
 {
     LPDIRECTDRAWSURFACE p = Keep(MakeSurface(win.m_pDirectDraw, 8, 8));
